The Picture tests compare formatted text closely but check little of what a parsed picture reports about itself. A number picture could claim a width that differs from the text it produces, or a date picture could report the 17 in D17 as its width, and the number and date tests would still pass. Please have the tests pin which kind each form of picture is read as, whether it counts as numeric, and the width reported for numbers, texts, dates and times. Refused pictures and a picture that was never parsed should be covered too. The existing checks must stay.

Picture answers two sorts of question. One is the text that format() gives for a value, and the other is what the picture is: kind(), isNumeric() and width(). The tests are strong on the first sort and thin on the second. NumberPicture asserts isValid() and then compares the formatted string, the date and time test compares printed text, and the refusal loop looks at isValid() alone. Code that lays out a report probably needs the second sort of answer before it formats anything, so a wrong answer there can do harm while every string comparison passes.

The clearest example is D17. The date test expects "07.04.2015" under the Russian locale, which is ten characters, and its comment already says that the result is shorter than 17 and is not padded. Picture documents that width() is 0 for dates and times, because their length follows the locale. Nothing in that test asks for the width, though. If parse() stored 17 as the width, the printed text could still be correct and the test would pass. With the new expectation on d17.width(), the same mistake gives 17 against 0 and fails.

For numbers, the value 12345678.9 in n_10.2 shows the gap from the other side. Today the case compares the result with ten hashes and stops there. After the change it also requires isNumeric() to be true and the length of the shown text, 10, to equal width(). A value that fits, such as 5 in N_6.3, gives " 5.000", so six characters have to match a reported width of 6. The length is already fixed by the expected string, so the new comparison really pins width() for the rows of the table that hold number pictures.

I prefer this to adding a width column to NumberCase. A column would touch every row and repeat a figure that both the picture string and the expected text already carry. Comparing the result with width() states the actual rule, which is that a number fills its picture exactly, whether it fits or overflows. A row added to the table later is covered without further work.

The page picture has to stay out of that comparison. It grows when the number needs more places, so "Page 26316" is longer than "Page   1" although both come from the same picture, and one width cannot equal both lengths. I therefore make the length check depend on Kind::Number. The isNumeric() check needs no such condition, because Picture counts both numbers and patterns as numeric.

That condition carries a risk of its own: if parse() returned the wrong kind for n_10.2, the length check would be skipped silently. The kind therefore needs to be pinned independently, and a small table at the start of the file does that. It takes one or more pictures of each form, with the expected kind and numeric flag, and includes both the n_ and the N_ spelling because they are meant to be the same picture. An ordinary test with a loop over a local struct is enough here, and the date test already uses that shape for its locales. A second parameterized suite would bring more machinery than seven rows justify.

Text pictures need a slightly different check, because shorter text is not padded. The s3 picture returns "12" unchanged, so its width is a limit and not the length of the result. I state the widths directly, 3 for s3 and 72 for s72, next to the cases that cut text to those limits. Naming the s72 picture lets the same object answer for both its text and its width, and the comparison with 72 repeated characters stays as it is.

In the date and time test I create the two pictures before the branch on inLocaleRun(), so the parent and both child runs check the widths. A failed expectation in a child is not lost, because runUnderLocale() expects exit code 0 from it. The line the child prints keeps the same format, so the comparison with the expected locale text is unaffected.

On the invalid side there are two situations. A refused string such as "n_3.3" should have kind Invalid and should not count as numeric, so the loop now keeps the parsed picture and asks both questions in addition to isValid(). A default-constructed Picture, which no parse() has filled in, should give the same answers, and its width should be 0. I do not assert a width for refused strings, because Picture documents none for them.

What is pinned, then, is the kind and numeric flag of each form, the agreement between width() and the shown number, the fixed widths for text, and 0 for dates and times. None of this needs a change to Picture, since the expectations follow from what it already declares. The comment at the top of the file should also mention these accessors, because it currently describes only parse(), isValid() and format().

@@ -1,8 +1,8 @@
 /*
  * Checks Picture, which turns a short format string into a rule for showing values: parse() reads
- * the string, isValid() tells whether it was understood, and format() gives the text. Number
- * pictures run from a table and text pictures through their widths, while dates and times are
- * formatted in separate runs under two locales.
+ * the string, isValid() tells whether it was understood, kind(), isNumeric() and width() describe
+ * what was read, and format() gives the text. Number pictures run from a table and text pictures
+ * through their widths, while dates and times are formatted in separate runs under two locales.
  */
 #include "platform/report/Picture.h"
 
@@ -15,6 +15,33 @@
 
 namespace qor {
 namespace {
+
+// Each form of picture with the kind it is read as. n and N are the same picture, and a pattern
+// counts as numeric because it shows a number.
+TEST(PictureParse, TellsTheKindItRead) {
+  const struct {
+    const char* picture;
+    Picture::Kind kind;
+    bool numeric;
+  } cases[] = {{"s24", Picture::Kind::Text, false},     {"n_10.2", Picture::Kind::Number, true},
+               {"n_10.0", Picture::Kind::Number, true}, {"N_6.3", Picture::Kind::Number, true},
+               {"D17", Picture::Kind::Date, false},     {"T7", Picture::Kind::Time, false},
+               {"pPage <<#p", Picture::Kind::Pattern, true}};
+  for (const auto& c : cases) {
+    const Picture p = Picture::parse(QString::fromLatin1(c.picture));
+    EXPECT_TRUE(p.isValid()) << c.picture;
+    EXPECT_EQ(p.kind(), c.kind) << c.picture;
+    EXPECT_EQ(p.isNumeric(), c.numeric) << c.picture;
+  }
+}
+
+TEST(PictureParse, LeavesAnUnparsedPictureInvalid) {
+  const Picture p{};
+  EXPECT_FALSE(p.isValid());
+  EXPECT_EQ(p.kind(), Picture::Kind::Invalid);
+  EXPECT_FALSE(p.isNumeric());
+  EXPECT_EQ(p.width(), 0);
+}
 
 struct NumberCase {
   const char* picture;
@@ -29,7 +56,13 @@
   const Picture p = Picture::parse(QString::fromLatin1(c.picture));
   // Stops here for a picture that was refused, so format() is not called on it.
   ASSERT_TRUE(p.isValid()) << c.picture;
-  EXPECT_EQ(p.format(c.value), QString::fromUtf8(c.shown)) << c.picture << " " << c.value;
+  EXPECT_TRUE(p.isNumeric()) << c.picture;
+  const QString shown = p.format(c.value);
+  EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.picture << " " << c.value;
+  // A number fills its picture exactly, as digits or as hashes. A pattern may grow instead.
+  if (p.kind() == Picture::Kind::Number) {
+    EXPECT_EQ(shown.size(), p.width()) << c.picture << " " << c.value;
+  }
 }
 
 // The width counts point, sign and decimals: 1234567.89 just fills the ten places of n_10.2, while
@@ -56,16 +89,24 @@
   const Picture s3 = Picture::parse(QStringLiteral("s3"));
   EXPECT_EQ(s3.format(QStringLiteral("12")), QStringLiteral("12"));
   EXPECT_EQ(s3.format(QStringLiteral("1234")), QStringLiteral("123"));
-  EXPECT_EQ(Picture::parse(QStringLiteral("s72")).format(QString(80, QChar(u'Ж'))), QString(72, QChar(u'Ж')));
+  // The width is the limit, not the length of the text shown.
+  EXPECT_EQ(s3.width(), 3);
+  const Picture s72 = Picture::parse(QStringLiteral("s72"));
+  EXPECT_EQ(s72.format(QString(80, QChar(u'Ж'))), QString(72, QChar(u'Ж')));
+  EXPECT_EQ(s72.width(), 72);
   EXPECT_EQ(Picture::parse(QStringLiteral("s24")).width(), 24);
 }
 
 // The system's short formats, in the office's locale and in another, each
 // in a run of this case of its own, which prints what it got.
 TEST(DateTimePicture, FollowsTheSystemShortFormats) {
+  const Picture d17 = Picture::parse(QStringLiteral("D17"));
+  const Picture t7 = Picture::parse(QStringLiteral("T7"));
+  // The length follows the locale, so the 17 and the 7 are not reported as widths.
+  EXPECT_EQ(d17.width(), 0);
+  EXPECT_EQ(t7.width(), 0);
   if (test::inLocaleRun()) {
-    std::printf("<%s|%s>\n", qPrintable(Picture::parse(QStringLiteral("D17")).format(QDate(2015, 4, 7))),
-                qPrintable(Picture::parse(QStringLiteral("T7")).format(QTime(9, 5, 30))));
+    std::printf("<%s|%s>\n", qPrintable(d17.format(QDate(2015, 4, 7))), qPrintable(t7.format(QTime(9, 5, 30))));
     return;
   }
   // The hour below ten tells the locales apart (09:05 against 9:05 AM), and the 30 seconds must
@@ -85,8 +126,12 @@
   // the point (n_3.3), widths above 255 and digit strings too long for a 32-bit number. The two
   // checks after the loop fix 255 as still accepted.
   for (const char* bad : {"", "x10", "n_", "n_3.3", "s", "D6x", "p", "s256", "n_256", "N_1111111111",
-                          "s99999999999", "n_10.99999999999"})
-    EXPECT_FALSE(Picture::parse(QString::fromLatin1(bad)).isValid()) << bad;
+                          "s99999999999", "n_10.99999999999"}) {
+    const Picture p = Picture::parse(QString::fromLatin1(bad));
+    EXPECT_FALSE(p.isValid()) << bad;
+    EXPECT_EQ(p.kind(), Picture::Kind::Invalid) << bad;
+    EXPECT_FALSE(p.isNumeric()) << bad;
+  }
   EXPECT_EQ(Picture::parse(QStringLiteral("s255")).width(), 255);
   EXPECT_EQ(Picture::parse(QStringLiteral("n_255.2")).width(), 255);
 }
